When the game dies because its own stack has run out, for example through runaway recursion, the deadly-signal handler gets no room to run, so the terminal is never given back. The player is left with a terminal still in key mode, and this is one of the crashes the handlers are there for. The terminal should be given back in this case too, and the exit status should still name the signal that ended the game. If the process already has an alternate signal stack in place, keep using that one. If none can be set up, the game should start and behave as it does today.

The deadly signals are installed with `SA_RESETHAND` as their sole flag, both in the loop over `deadlySignals` and in the loop over the real-time signals. Without `SA_ONSTACK`, the kernel places the handler's frame on the stack that the interrupted code was using. That is fine for a SIGTERM or a SIGINT, and also for a SIGSEGV from a bad pointer, because the stack itself is still healthy then.

It fails when the stack is the thing that ran out. The faulting access is just past the end of the stack, and the kernel has to write the signal frame at that same place. It cannot, so it ends the process with the default action and `onDeadlySignal` never starts. `giveBackTerminal` is the first thing that handler does, so in this case it is never called and the terminal can stay in key mode after the game has gone.

The standard remedy is an alternate stack registered with `sigaltstack`, together with `SA_ONSTACK` on the handlers that should use it. Nothing in `onDeadlySignal` has to change for that. `SA_RESETHAND` still puts the default action back, and the signal is still delivered again once the handler returns. Returning to an exhausted stack is harmless here, since the pending signal ends the process before any more of the game's code runs. The exit status therefore still names the real signal.

I want the flag on every deadly signal and not on SIGSEGV and SIGBUS alone. They share one handler, and a SIGTERM that arrives when the stack is almost full has the same problem. One constant, `deadlyFlags`, used by both loops keeps them from drifting apart. SIGPIPE keeps `SA_RESTART` alone: it is no sign of an exhausted stack, and its handler can return to the game in the ordinary way.

For the memory, a fixed static buffer would be the shortest choice, but its size would be a guess. What the kernel saves for a signal depends on the processor's register set, and in newer glibc versions `SIGSTKSZ` is a `sysconf` call and no longer a constant, so it cannot size a static array there. I therefore read `SIGSTKSZ` at run time, add 32 KiB for the handler's own calls, and map the result with `mmap`. This also lets me make the lowest page inaccessible, so that a handler that outgrew its stack would fault instead of silently overwriting other data.

The arithmetic is easy to check. With 4096-byte pages and a `SIGSTKSZ` of 8192, the sum is 40960 bytes, which is exactly ten pages, and the mapping is 45056 bytes including the guard page. With 16384-byte pages the same sum rounds up to 49152 bytes, and the guard adds another 16384. `ss_sp` has to point just above the guard page, and `ss_size` must not count it.

Some processes already have an alternate stack when this code runs, because a sanitizer runtime may install one for its own reports. Replacing it could confuse whoever set it up, so I query the current state first and return if `SS_DISABLE` is not set. The handlers then run on the stack that is already there. If `mmap` fails, or `sigaltstack` refuses the new stack, the game simply goes on without one. `SA_ONSTACK` has no effect when no alternate stack is registered, so that case behaves exactly as today. A refused mapping is released again.

Take two inputs. A function that recurses without end overruns the stack and raises SIGSEGV: under the present flags the process dies of SIGSEGV with the terminal untouched by the handler, while with the alternate stack `giveBackTerminal` runs first and the process then dies of SIGSEGV all the same. A plain `kill -TERM` gives the same result before and after: the terminal is given back and the exit reports SIGTERM. Only the memory in which the handler runs is different.

The alternate stack belongs to the thread that calls `sigaltstack`, so it covers the thread that calls `installSignalHandlers`. That is probably the main thread and the one that does all the game's work, but it is worth checking, since another thread would need a stack of its own. The stack must also be registered before the handlers are installed, so that no early fault finds the flag set with nothing behind it.

A test should run a small child on a pseudo-terminal, let it enter key mode with the handlers installed, and then recurse until it faults. It should compare the terminal settings with those saved beforehand and check that the child was ended by a signal, SIGSEGV or, on some systems, SIGBUS. The recursion must do real work on each frame so that the optimiser cannot turn it into a loop. A second case that sends SIGTERM would pin down that ordinary deadly signals still give the terminal back and are still reported by name.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace goblins {
@@ -58,6 +60,8 @@
     return sigpending(&pending) == 0 && sigismember(&pending, signalNumber) == 1;
 }
 
+// Runs on the signal stack where there is one, so that the terminal is given
+// back even when the game dies because its own stack has run out.
 void onDeadlySignal(int signalNumber) {
     giveBackTerminal();
     // SA_RESETHAND put the default action back; the signal stays blocked
@@ -148,6 +152,13 @@
 #endif
 };
 
+// Once only, and on the signal stack; without such a stack SA_ONSTACK changes nothing.
+constexpr int deadlyFlags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+
+// What the handler's own calls may use of the signal stack, besides what the
+// system asks for (SIGSTKSZ).
+constexpr std::size_t handlerRoom = 32 * 1024;
+
 // Stops the game can be given from outside, besides the suspend key's.
 constexpr std::initializer_list<int> stopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
 
@@ -168,6 +179,34 @@
     return SIGINT;
 }
 
+// A stack of their own for the handlers of deadly signals: when the game's stack
+// has run out, the system has no room on it to call a handler at all. Without the
+// memory for one the game goes on, and only that case loses its handler.
+void provideSignalStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return; // there is one already, a sanitizer's for example
+    }
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Not a constant everywhere: newer C libraries ask the system for SIGSTKSZ.
+    const std::size_t wanted = static_cast<std::size_t>(SIGSTKSZ) + handlerRoom;
+    const std::size_t usable = (wanted + page - 1) / page * page;
+    void* const region =
+        mmap(nullptr, page + usable, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) {
+        return;
+    }
+    // The lowest page is a guard: outgrowing this stack faults and overwrites nothing.
+    mprotect(region, page, PROT_NONE);
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(region) + page;
+    stack.ss_size = usable;
+    stack.ss_flags = 0;
+    if (sigaltstack(&stack, nullptr) != 0) {
+        munmap(region, page + usable);
+    }
+}
+
 // Non-blocking: a full pipe already says what one more byte would.
 void openContinueWake() {
     int ends[2] = {-1, -1};
@@ -186,12 +225,14 @@
 
 void installSignalHandlers() {
     openContinueWake();
+    // Before the handlers that run on it.
+    provideSignalStack();
     for (const int signalNumber : deadlySignals) {
-        handleUnlessIgnored(signalNumber, onDeadlySignal, static_cast<int>(SA_RESETHAND));
+        handleUnlessIgnored(signalNumber, onDeadlySignal, deadlyFlags);
     }
 #ifdef SIGRTMIN
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
-        handleUnlessIgnored(signalNumber, onDeadlySignal, static_cast<int>(SA_RESETHAND));
+        handleUnlessIgnored(signalNumber, onDeadlySignal, deadlyFlags);
     }
 #endif
     handleUnlessIgnored(SIGPIPE, onBrokenPipe, SA_RESTART);
